The tree removal tests do not clean up reliably when something goes wrong. The scene cannot clear entries whose names are not UTF-8, so a failed check can leave a tree behind in the temp folder. The test of an unreadable folder leaves that folder at mode 000 if it stops early, and the open-file limit is written back even if it could not be read first. Please make the scene clear such names too, with a test that pins this down, and restore the folder mode and limit properly, so one failure does not disturb later tests.

The tests work on real things: a tree in the temp folder, the mode of a folder and the open-file limit of the whole process. Each of these has to be put back however a test ends. The present code does that well as long as everything passes, because `deleteTree` has then already removed the awkward entries. The weak spots appear when a check fails or a system call is refused, which is when the cleanup has the most to do.

The first weak spot is `~Scene()`, which calls `root.deleteRecursively()`. That call goes through `juce::File`, and in this program no `juce::File` can name an entry whose bytes are not UTF-8; `DiskPath` exists for that very reason. So the scene relies on a removal that cannot reach some of the entries that this test program creates on purpose.

Take a folder in `scene.tree` named by the single byte `\xe9`, with a file of the same name inside. When the scene ends today, the framework lists the folder as text, and the path built from that text probably leads to nothing. The real folder stays, so its parents are not empty and `root` stays as well. With the new cleanup, the walk hands over the path with the byte `\xe9` intact, the file goes first, then the folder, and finally `root`.

Calling `deleteTree` in the destructor would be the shortest fix, but it is the function under test. If it fails in a test, it would most likely fail again in the cleanup, and the leftovers would remain. The cleanup therefore has to be independent of it. `std::filesystem::remove_all` also works on bytes, but it may hold one descriptor open for each level, and that is a poor fit for a tree that is meant to be deeper than the open-file limit.

I choose `nftw` from the C library. It passes raw paths, and its third argument caps the descriptors it holds, so 16 is enough at any depth. `FTW_DEPTH` reports a folder after its contents, which is the order that removal needs. `FTW_PHYS` reports links as links, so nothing outside the tree is reached through them. The callback `removeEntry` calls `std::remove` and returns 0 in every case, so one stubborn entry does not stop the rest of the walk. The walk uses full paths and is thus bound by PATH_MAX, but one-byte names cost only two bytes for each level, so a chain of well over a thousand folders should still fit.

The second weak spot is the unreadable folder. The test sets `closed` to mode 0, and the `::chmod` back to 0755 stands after the inner block. If `ASSERT_TRUE (permissions.isBinding())` fails, the test function returns from inside that block and never reaches the second `::chmod`. An exception out of `deleteTree` skips it in the same way. The practical damage is narrow, since a superuser whose permissions do not bind can still clear the folder, but a plain user is left with a folder that the scene cannot open.

Switching to `nftw` does not help here, because it cannot list a folder of mode 000 either. The mode therefore gets a small scoped class, `ScopedClosedFolder`, in the manner of the scoped helpers that these tests already use. It is declared before `permissions` in the inner block, so the thread gets its capabilities back first and the folder opens afterwards, both before the final expectations look inside it. `isClosed()` keeps the check that the first `chmod` succeeded. The destructor sets 0755, the same mode as the present line.

The third weak spot is `ScopedOpenFileLimit`, whose constructor ignores the result of `getrlimit`. Suppose that call fails and the requested limit is 1024. `saved` is still all zeros, so `std::min (limit, saved.rlim_max)` gives 0, and `setrlimit` is asked for a soft and a hard limit of 0. `applied` is false, but the process may already be unable to open another file, and the destructor writes the same zeros again. A plain user cannot raise a hard limit once it is lowered, so every later test in the process would suffer.

With the new lines, the same failure leaves `restore` false, and the constructor returns before it touches anything. `isApplied()` answers false, so a test that asks still fails, but the limit stands as it was. I keep `restore` apart from `applied` on purpose. When the hard limit is 512, `setrlimit` succeeds with 512 and `applied` is false because 512 is not 1024, yet the old limit must still come back.

The cleanup deserves its own test, since its fault is otherwise hidden as long as `deleteTree` works. The test builds a scene in an inner block, adds a folder and a file inside it for each foreign name, lets the scene end without calling `deleteTree`, and expects `root` to be gone. The failures of `getrlimit` and of the permission binding cannot easily be provoked from a test, so I leave those two to the scoped classes themselves.

@@ -1,7 +1,9 @@
 #include "platform/TreeRemoval.h"
 #include "support/ForeignNames.h"
 
+#include <cstdio>
 #include <fcntl.h>
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +16,13 @@
 */
 namespace
 {
+/** Removes one entry that nftw meets, and goes on whether or not it went. */
+int removeEntry (const char* path, const struct stat*, int, struct FTW*)
+{
+    std::remove (path);
+    return 0;
+}
+
 struct Scene
 {
     Scene()
@@ -27,7 +36,8 @@
         root.getChildFile ("gone").createSymbolicLink (tree.getChildFile ("Slide 2/to nowhere"), true);
     }
 
-    ~Scene() { root.deleteRecursively(); }
+    // Not by juce::File, which cannot name every entry, nor by deleteTree, which is under test.
+    ~Scene() { ::nftw (root.getFullPathName().toRawUTF8(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
     juce::File root = juce::File::createTempFile ("vornix-tree");
     juce::File outside = root.getChildFile ("Outside");
@@ -66,18 +76,25 @@
 public:
     explicit ScopedOpenFileLimit (rlim_t limit)
     {
-        ::getrlimit (RLIMIT_NOFILE, &saved);
+        restore = ::getrlimit (RLIMIT_NOFILE, &saved) == 0;
+        if (! restore)
+            return;
         auto lowered = saved;
         lowered.rlim_cur = std::min (limit, saved.rlim_max);
         applied = ::setrlimit (RLIMIT_NOFILE, &lowered) == 0 && lowered.rlim_cur == limit;
     }
 
-    ~ScopedOpenFileLimit() { ::setrlimit (RLIMIT_NOFILE, &saved); }
+    ~ScopedOpenFileLimit()
+    {
+        if (restore)
+            ::setrlimit (RLIMIT_NOFILE, &saved);
+    }
 
     bool isApplied() const { return applied; }
 
 private:
     rlimit saved {};
+    bool restore = false;
     bool applied = false;
 };
 
@@ -131,18 +148,60 @@
     EXPECT_FALSE (scene.tree.exists());
 }
 
+TEST (TreeRemovalTest, TheSceneClearsNamesThatAreNoUtf8ByItself)
+{
+    juce::File root;
+    {
+        Scene scene;
+        root = scene.root;
+        const DiskPath tree (scene.tree);
+        for (const auto& name : getForeignNames())
+        {
+            ASSERT_TRUE (makeFolderNamed (tree, name.bytes)) << name.what;
+            ASSERT_TRUE (makeFileNamed (tree.getChild (name.bytes), name.bytes, "x")) << name.what;
+        }
+    }
+    EXPECT_FALSE (root.exists());
+}
+
+namespace
+{
+/** Takes every permission from a folder while it lives, and opens it again (0755) however the
+    test ends, so that the scene can clear it. */
+class ScopedClosedFolder
+{
+public:
+    explicit ScopedClosedFolder (const juce::File& folder)
+        : path (folder.getFullPathName())
+    {
+        closed = ::chmod (path.toRawUTF8(), 0) == 0;
+    }
+
+    ~ScopedClosedFolder() { ::chmod (path.toRawUTF8(), 0755); }
+
+    ScopedClosedFolder (const ScopedClosedFolder&) = delete;
+    ScopedClosedFolder& operator= (const ScopedClosedFolder&) = delete;
+
+    bool isClosed() const { return closed; }
+
+private:
+    juce::String path;
+    bool closed = false;
+};
+} // namespace
+
 TEST (TreeRemovalTest, AFolderThatCannotBeReadStaysAndTheAnswerSaysSo)
 {
     Scene scene;
     const auto closed = scene.tree.getChildFile ("Slide 1/Deep");
     closed.getChildFile ("My note.txt").replaceWithText ("note");
-    ASSERT_EQ (::chmod (closed.getFullPathName().toRawUTF8(), 0), 0);
-    {
+    {
+        ScopedClosedFolder closing (closed);
+        ASSERT_TRUE (closing.isClosed());
         ScopedPermissionsBindThisThread permissions;
         ASSERT_TRUE (permissions.isBinding());
         EXPECT_FALSE (deleteTree (scene.tree));
     }
-    ::chmod (closed.getFullPathName().toRawUTF8(), 0755);
     EXPECT_TRUE (closed.getChildFile ("My note.txt").existsAsFile());
     EXPECT_FALSE (scene.tree.getChildFile ("Slide 2").exists()) << "the rest is gone";
     EXPECT_TRUE (scene.outside.getChildFile ("Thesis.odt").existsAsFile());
